Printer sequences in the settings can only be written as decimal codes from 0 to 255, while printer manuals often give them in hexadecimal or by the ASCII name of the control character. An entry such as "ESC 0x45" is silently read as no codes at all, so the user has to convert by hand and gets no hint when a code is lost. Sequences should also accept hexadecimal codes written as 0x1B or 1Bh, and the standard ASCII control names in capitals, including SP and DEL, mixed freely with decimal ones. Decimal codes must keep their meaning, and unrecognised codes are still skipped.

sequenceCodes splits the text at blanks and calls code.toInt(&ok) on each piece. That call reads base 10 only, so "0x1B", "1Bh" and "ESC" all come back with ok false. Such a piece is then treated like any stray character: it is dropped and the loop goes on. Nothing distinguishes a code in a notation the program does not know from plain rubbish.

The effect is worse than a missing sequence, because the other codes survive. Take "ESC 69 0x1B 46h". Today only 69 is a base 10 number, so the result is the single byte 69, and a printer that receives it would probably print a letter E instead of obeying a command. With the new reading the same text gives the four bytes 27, 69, 27 and 70. TextPrinterOutput fills its sequences_ from readTextSequences with the printer's name, so a sequence that lost its escape code probably goes to the printer as it is.

The obvious short fix is to call toInt with base 0, which recognises the 0x prefix by itself. I reject it because base 0 also reads a leading zero as octal. A value such as "027" gives 27 today and would silently become 23. Existing settings have to keep their bytes, so the decimal reading stays a plain base 10 toInt with the same range of 0 to 255, and it is tried first. The other notations only see text that the decimal reading has refused, which means they can never change a code that is accepted now.

For hexadecimal I accept two marked forms, the 0x prefix and the h suffix, with letters in either case. Unmarked hexadecimal is not possible: "45" is already decimal 45, and guessing from the neighbouring codes would make the meaning of one code depend on another. I check the digits myself instead of calling toInt with base 16, since that call also takes a sign and its own 0x prefix, so "-5h" or "0x0x1B" would need extra tests. The loop stops as soon as the value passes 255, which rules out overflow on a long run of digits and still allows leading zeros, as in "0FFh".

For the names, a table in code order is enough, because the index is the code: NUL is 0, ESC is 27 and SP is 32. DEL is 127, far from the rest, so it gets its own comparison instead of a table padded with empty entries. The loop takes its bound from std::size, which is why the file needs the iterator header.

The names are matched in capitals only. A case-insensitive match would be friendlier to someone who types "Esc", but this is French-language software and "si" is an ordinary French word as well as the name of code 15. Stray words in a value are ignored today, and a lower-case word should not start producing control bytes. Manuals normally print these names in capitals, so the stricter rule costs little. The h suffix leaves a small opening of the same kind, since a stray "Eh" now reads as 14, but I accept that as the price of the notation.

One pair looks ambiguous and deserves care. "FF" is the name of the form feed, code 12, and it is also what someone might write for hexadecimal 255. Since hexadecimal has to be marked, "FF" is always 12 while "FFh" and "0xFF" are 255. In the other direction, "SOH" ends in h, but S and O are not both hexadecimal digits, so hexCode refuses it and namedCode gives 1.

What is dropped today and still has no meaning stays dropped. "27 300 x 69" gives the bytes 27 and 69 under both readings, because 300 is out of range, carries no hexadecimal mark and is no name, and x is nothing at all. Likewise "ESC E" gives only 27: I do not read a single letter as its own character, since that would turn the x of the previous example into a byte. The letter has to be written as 69, 0x45 or 45h.

Length is worth a thought, because kSequenceValueChars is 256 and the profile reader returns at most one character less than its buffer size. A code such as 0x1B with its separating blank takes five characters, so 255 characters hold 51 of them. Printer commands are probably far shorter than that, and the limit is a separate matter, so I leave the constant alone.

No signature changes, and sequenceCodes still returns a QByteArray. The comments do need attention. The one in the loop says that anything other than a whole number from 0 to 255 is dropped, which becomes false, so it has to describe the three notations while keeping its example. The description at the top of the file should name the notations too, since it is the natural place to look for what a settings entry may contain.

A test should pin the mixed example to its four bytes, and check NUL, SP and DEL as 0, 32 and 127 to catch a slip in the table. "FF 0FFh" should give 12 and 255, where today it gives nothing. The refusals matter as much: "0x", "h", "100h", "-5h" and "esc" should each yield no byte. Finally, "027" must remain 27 and "27 300 x 69" must remain 27 and 69.

@@ -4,17 +4,31 @@
  * sequenceCodes for control bytes or to sequenceNumber for measures. The line height and the
  * normal width are checked first, and a failure there shows the refusal and gives nothing. Other
  * entries may be missing and fall back to a neutral value.
+ *
+ * A control byte is written in decimal (27), in hexadecimal (0x1B or 1Bh) or by its ASCII name in
+ * capitals (ESC); one entry may mix the three.
  */
 #include "printing/textmode/TextSequences.h"
 
 #include "core/messages/AfficheMessage.h"
 #include "platform/profile/Profile.h"
 
+#include <iterator>
+
 namespace printing {
 
 namespace {
 
 constexpr int kSequenceValueChars = 256;
+
+// ASCII names of the codes 0 to 32: the index of a name is its code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP",
+};
 
 QString refusal()
 {
@@ -24,6 +38,48 @@
                           "@\"Imprimantes\", puis en cliquant sur le bouton \"Rapide\"."
                           "@@Nous vous rappelons que ces séquences sont fournies"
                           "@par le constructeur de votre imprimante.");
+}
+
+// Base 10 only: a leading zero does not mean octal, "027" is 27.
+std::optional<int> decimalCode(const QString& code)
+{
+    bool ok = false;
+    const int v = code.toInt(&ok);
+    return ok && v >= 0 && v <= 255 ? std::optional<int>(v) : std::nullopt;
+}
+
+// "0x1B" and "1Bh" give 27. Without either mark the text is not taken as hexadecimal.
+std::optional<int> hexCode(const QString& code)
+{
+    QString digits;
+    if (code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = code.mid(2);
+    else if (code.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits = code.left(code.size() - 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int v = 0;
+    for (const QChar c : digits) {
+        const int digit = int(hexDigits.indexOf(c.toUpper()));
+        if (digit < 0)
+            return std::nullopt;
+        v = v * 16 + digit;
+        if (v > 255)
+            return std::nullopt;
+    }
+    return v;
+}
+
+// Capitals only, so that a stray word such as "si" is not read as a control character.
+std::optional<int> namedCode(const QString& code)
+{
+    for (int v = 0; v < int(std::size(kControlNames)); ++v)
+        if (code == QLatin1String(kControlNames[v]))
+            return v;
+    if (code == QLatin1String("DEL"))
+        return 127;
+    return std::nullopt;
 }
 
 // Accepts a decimal comma as well as a point, so "4,5" gives 4.5; empty or non-numeric text gives
@@ -43,12 +99,16 @@
 {
     QByteArray out;
     for (const QString& code : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int v = code.toInt(&ok);
-        // Codes that are not whole numbers from 0 to 255 are dropped and the rest kept: "27 300 x
-        // 69" gives the two bytes 27 and 69.
-        if (ok && v >= 0 && v <= 255)
-            out.append(char(v));
+        // Decimal goes first, so the other notations never change the meaning of a plain number.
+        std::optional<int> v = decimalCode(code);
+        if (!v)
+            v = hexCode(code);
+        if (!v)
+            v = namedCode(code);
+        // Codes that are neither a number from 0 to 255 nor a known name are dropped and the rest
+        // kept: "27 300 x 69" gives the two bytes 27 and 69, and so does "ESC 300 x 45h".
+        if (v)
+            out.append(char(*v));
     }
     return out;
 }
